DIRFX32 asks whether to patch the root after showing only how many subdirectories it found, and it asks for two save files before that. The operator cannot see which cluster A0001, A0002 and so on would point to. `DIRFX32 drive-letter /L` should scan the volume, list each new root entry with its cluster and first sector, and say when the entries are too many for a direct patch. It should then end with status 0, without saving a file or writing to the volume. The usage text should mention `/L`. A run with the drive letter alone should behave as it does today.

The repair reads the root, saves it to a file, scans the volume, and prints the result of `report_found`, which is only a count. It then saves the new entries to a second file, and `confirm_yes` asks whether to patch. The link between a name such as A0001 and a cluster exists in the entry table, but it is never printed. An operator who wants to check it has to open the second saved file in a hex viewer, although the answer decides whether the root gets overwritten.

The too-many-entries case has the same awkwardness. `refuse_entries_beyond_cluster` compares `cluster_bytes / 32` with the count only after both files have been saved. Somebody who just wants to know whether a repair is possible must name two files first. A preview should answer that question directly, so I want the test and its message to be shared by the repair and the listing.

I make this a separate mode behind `/L` and do not print the list in every run. A volume may have hundreds of first-level subdirectories, and the ordinary dialogue would then scroll its earlier lines away just before the final question. The switch also leaves the drive-letter-only run with the same prompts in the same order. `is_switch_argument` already accepts a slash or a dash and either case of the letter, so `/L`, `-L`, `/l` and `-l` all work.

`start_regen` accepts exactly one argument, the drive letter. I therefore recognise the switch first, and only when `argc` is 3 and the last argument matches, and then pass `argc - 1`. Any other second argument still reaches `start_regen` with the full count and gets the usage text. That text keeps its present line and gains a second one for the new form. The `--help` text comes from the program table, so it does not change here.

The listing branch goes after `refuse_large_cluster` and before `read_root_or_exit`. It previews the repair, so a volume that the repair refuses for its cluster size should get the same refusal. The scan does not need the old root, however, so a root cluster that cannot be read is no reason to withhold the list. Leaving before the first `save_buffer_to_file` also means that no file name is ever asked for. `start_regen` still declares the program a writer of the drive, but the lock commands run only around the write, so the listing never issues them.

Both modes need the same scan, with the same table set-up and the same overflow message, so I move that into one helper that also reports the count and returns the table. The repair calls it at the point where it scans today. For the list, I read each record back with `dir_entry_from` and `first_cluster`, and `cluster_sector` gives the volume-relative sector. The name field has 11 bytes and no terminating zero, so the format needs an explicit precision. Its padding blanks then separate the name from the figures.

Take a volume with 512-byte sectors, 8 sectors per cluster and cluster 2 at sector 2000h, where the third subdirectory found starts at cluster 5. Today the operator sees only that 3 were found. With `/L`, the third line gives A0003 with cluster 5h and sector 2018h, because (5 - 2) x 8 is 24, or 18h. That sector can be opened in any sector viewer to see what the directory holds.

On the same volume a cluster is 4096 bytes and holds 128 entries. With 130 subdirectories, the repair saves both files, prints that a direct patch is impossible, and fails. The listing prints all 130 lines followed by that same first message, and it ends with status 0, because a listing that completes has done its job. With exactly 128, the comparison is still satisfied and the message does not appear. When nothing is found, the count is printed and no entry lines follow.

A test should run `/L` on an image with a few known subdirectories, compare names, clusters and sectors, and check that the image is unchanged and that no file name was asked for. It should also pin the 128 and 129 entry boundary, the dash and lower-case forms, and an unknown second argument that still gets the usage text. The existing transcripts of the repair should keep passing, except that a check comparing the usage output exactly would need the second line.

@@ -1,7 +1,8 @@
 // DIRFX32: rebuilds the first cluster of a FAT32 volume's lost root directory from the
 // subdirectories found directly below it, listed as A0001, A0002, ... After saving the old root
 // cluster and the new entries to files it writes the cluster once, on confirmation, and reads
-// it back for comparison.
+// it back for comparison. With /L after the drive letter it lists the new entries and ends there:
+// no file is saved and the volume is not written.
 #include <cstdint>
 #include <optional>
 
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr std::size_t name_buffer_size = 66;
+constexpr char list_switch = 'L';
+constexpr const char* usage_text =
+    "Usage:DIRFX32 drive-letter \n"
+    "      DIRFX32 drive-letter /L \n";
 constexpr const char* not_fat32 = "\nFAT32のBPB識別子を認識できませんでした。\n";
+constexpr const char* too_many_entries =
+    "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ数が大きい為、直接Patchできません。\n";
+
+// Whether the command line is a drive argument followed by the listing switch.
+bool listing_requested(int argc, char** argv) {
+  return argc == 3 && is_switch_argument(argv[2], list_switch);
+}
 
 VolumeParams fat32_params_or_exit(const std::uint8_t* boot) {
   std::optional<VolumeParams> params;
@@ -32,19 +44,53 @@
   }
 }
 
+// Scans the volume for the new root entries, collected in the entry buffer, and reports their
+// number; more of them than the table holds ends the program.
+EntryTable scan_and_report(const VolumeParams& params, const WorkBuffers& buffers) {
+  EntryTable table{buffers.verify, 0, params.entry_capacity};
+  scan_volume(params, buffers.work, table,
+              "\nｴﾝﾄﾘｰﾊﾞｯﾌｧ以上のｻﾌﾞﾃﾞｨﾚｸﾄﾘｰが、検出されました。\n"
+              "処理を中断します。サポートを申請してください。\n");
+  report_found(table.count);
+  return table;
+}
+
+bool entries_fit_cluster(std::uint32_t cluster_bytes, unsigned count) {
+  return cluster_bytes / 32 >= count;
+}
+
+// The listing: each new entry with its cluster and that cluster's first sector, and the notice
+// when a repair could not write them all. A completed listing is a success either way.
+[[noreturn]] void list_and_exit(const VolumeParams& params, const WorkBuffers& buffers,
+                                std::uint32_t cluster_bytes) {
+  const EntryTable table = scan_and_report(params, buffers);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const DirEntry entry = dir_entry_from(table.bytes + i * sizeof(DirEntry));
+    const std::uint32_t cluster = first_cluster(entry);
+    // The name is blank padded to its full width, without a terminating zero.
+    con::printf("%.*s クラスター：%lXh セクター：%lXh\n", static_cast<int>(sizeof(entry.dir_name)),
+                reinterpret_cast<const char*>(entry.dir_name), static_cast<unsigned long>(cluster),
+                static_cast<unsigned long>(cluster_sector(params, cluster)));
+  }
+  if (!entries_fit_cluster(cluster_bytes, table.count)) con::print(too_many_entries);
+  proc::exit(0);
+}
+
 // Entries beyond the root's first cluster cannot be written there; both files are saved, the
 // root is left as it is, and the run counts as a failure because nothing was repaired.
 void refuse_entries_beyond_cluster(std::uint32_t cluster_bytes, unsigned count) {
-  if (cluster_bytes / 32 >= count) return;
-  con::print("\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ数が大きい為、直接Patchできません。\n");
+  if (entries_fit_cluster(cluster_bytes, count)) return;
+  con::print(too_many_entries);
   fail("作者のサポートを受けてください。\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const RegenStart start = start_regen(Program::dirfx32, VolService::fat32_7305, argc, argv,
-                                       "Usage:DIRFX32 drive-letter \n");
+  const bool list_only = listing_requested(argc, argv);
+  // start_regen takes the drive letter alone, so the switch is left out of its count.
+  const RegenStart start = start_regen(Program::dirfx32, VolService::fat32_7305,
+                                       list_only ? argc - 1 : argc, argv, usage_text);
   const char letter = start.letter;
   const LockCommands& commands = start.commands;
   const WorkBuffers& buffers = start.buffers;
@@ -52,15 +98,12 @@
   report_volume(letter, params, VolumeReport::fat32);
   const std::uint32_t cluster_bytes = params.cluster_sectors * params.sector_bytes;
   refuse_large_cluster(cluster_bytes);
+  if (list_only) list_and_exit(params, buffers, cluster_bytes);
   read_root_or_exit(params);
   save_buffer_to_file("\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰを保存するﾌｧｲﾙ名を入力して下さい:", name_buffer_size,
                       buffers.work, cluster_bytes);
 
-  EntryTable table{buffers.verify, 0, params.entry_capacity};
-  scan_volume(params, buffers.work, table,
-              "\nｴﾝﾄﾘｰﾊﾞｯﾌｧ以上のｻﾌﾞﾃﾞｨﾚｸﾄﾘｰが、検出されました。\n"
-              "処理を中断します。サポートを申請してください。\n");
-  report_found(table.count);
+  const EntryTable table = scan_and_report(params, buffers);
   con::print("この情報を保存します。");
   move_entries_to_read_buffer(buffers.work, buffers.verify);
   save_buffer_to_file("\n復旧したﾃﾞｨﾚｸﾄﾘｰ情報を保存するﾌｧｲﾙ名を入力して下さい:", name_buffer_size,
